The tray menu tests can open the menu and choose an entry, but they cannot say that a choice must be turned down. A greyed entry is only checked for being greyed, and if a test picks an entry that cannot be used, the choice is silently ignored. We want the tests to cover refused choices: greyed and hidden entries, separators, submenu headings, and the icon while the window is showing. The quick action in progress should be covered too. A choice meant to work should fail clearly when its entry is unusable.

The `Tray` fixture has one way to pick an entry, `choose`, which calls `open()` and then `toolkit.choose(item)`. It ignores the bool that `toolkit.choose` returns, and it never looks at the state of the item. `MenuItem::click()` does nothing for an item that is not usable, is a separator or opens a submenu, so choosing such an item leaves no trace in the test. The failure, if there is one, appears later as a file that still exists or a sound count that is too low.

The opposite case has no support at all. The first test checks that `clean_temp_item()`, `empty_bin_item()` and the `ie` entry of the cache submenu are not enabled, and stops there. That pins the flag, not its consequence. For the user the consequence matters: picking a greyed entry must not start a cleaning, play the sound or bring up the window.

I want the fixture to express both intentions separately. `choose` remains the way to pick an entry that is expected to work, and it becomes strict. A second helper, `refuse`, opens the menu in the same way, tries the entry, and then checks that nothing observable has happened. A single helper with a flag would also work, but a bare true or false at the call site reads worse than two verbs.

In `choose` I assert `item.usable()` after the menu has opened, because the menu is prepared on opening and the state before that may be stale. I use `usable()` and not `enabled()` because it also covers visibility and the items above the entry. I also assert the result of `toolkit.choose(item)`, which is false when no menu is open. Both messages carry `item.name()`, so a failure says which entry is concerned.

There is a trap in how the helpers nest. `open()` ends in an `ASSERT_EQ`, and a fatal failure in a void helper returns only from that helper. Today `choose` would carry on and pick from a menu that is not the expected one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `choose` and `refuse` at that point.

For `refuse` I take the baseline after opening and compare three things: the count of clean sounds, the number of recorded messages, and the window's place in the tray. The sound is a good witness, since the quick actions play it. Suppose the temp entry is greyed and the count is 2 before the attempt: it must still be 2 afterwards, whereas a cleaning that ran by mistake would make it 3. I do not assert `usable()` to be false here, because a separator may well be visible and enabled and is still no choice.

As a concrete example, take `empty_bin_item()` on a fresh `Tray`, where the recycle bin is empty. With the present `choose` the menu closes, the click is ignored and the test continues without a word. With the strict `choose` the same call fails on `item.usable()` and prints the item's name. With `refuse` it passes, and it passes because the sounds, messages and window were compared.

The first test is the natural place for the three greyed entries, as it has just established that they are greyed. The file `index.dat` in the cache folder is there already, so I also check that it survives. In the test of today's browsers the first `modern` entry of the cache submenu is greyed and the second entry of every submenu is hidden, which gives me both kinds of unusable entry. I place these attempts before the sound baseline of that test, although they should not alter the count anyway.

Separators and submenu headings deserve a test of their own, since they are refused for a different reason. I put a cached page and a cookie file on the machine so that there is something to lose, then try each heading and the `line` below it in the three submenus. After that I walk the items of the menu itself and try those that report `separator()`. Without a check that at least one was found, that loop could pass while testing nothing. At the end I choose the cache entry of `ie` for real: the page must go and the cookie file must stay, which shows that the menu still works after all the refusals.

The icon matters as well. After the uninstall entry the window is shown and the icon is hidden, and gestures on a hidden icon are documented to do nothing. So a right click must leave `open_menu()` null and `popups()` unchanged, and choosing `exit_item()` must return false without ending the toolkit. A left click must leave the page at `TabSheet9_1`, because restoring through the icon would switch to `TabSheet2_2`. `refuse` does not fit here, as it expects the menu to open and the window to be hidden.

The test of a running quick action already makes nested gestures from `on_serve`, but it never confirms that `busy()` is what the program reports at that moment. I check that it is true inside the callback and false once the choice returns. I also expect exactly one more clean sound, for the temp cleaning, so a nested cookie cleaning would show up in the count as well as in the file. I do not assert whether the nested right click opens a menu, because the program may either ignore it or show a menu with nothing to choose, and both satisfy the promise.

Tightening `choose` affects its existing callers, so I have to be sure they all pick usable entries. Their later checks see files deleted, pages switched or the toolkit ended, and none of that can happen through an unusable item, so they should pass as they are. Everything used here comes from the menu, tray and headless toolkit headers and from the test framework, so no new include is needed and nothing outside the tests changes.

@@ -40,10 +40,24 @@
         main.tray().right_click();
         ASSERT_EQ(toolkit.open_menu(), &menu.menu());
     }
-    // Opens the menu first, so each choice sees states freshly prepared from the machine.
+    // Opens the menu first, so each choice sees states freshly prepared from the machine. The
+    // entry must be usable then: an unusable one would ignore the choice without a word.
     void choose(ui::MenuItem& item) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(item.usable()) << item.name();
+        ASSERT_TRUE(toolkit.choose(item)) << item.name();
+    }
+    // Opens the menu and tries an entry that must not act: no sound, no message, and the window
+    // stays in the tray.
+    void refuse(ui::MenuItem& item) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const int sounds = clean_sounds();
+        const std::size_t messages = toolkit.dialogs().messages.size();
         toolkit.choose(item);
+        EXPECT_EQ(clean_sounds(), sounds) << item.name();
+        EXPECT_EQ(toolkit.dialogs().messages.size(), messages) << item.name();
+        EXPECT_FALSE(main.visible()) << item.name();
+        EXPECT_TRUE(main.tray().visible()) << item.name();
     }
     // Counts plays of the clean sound; this relies on the sound player being the POSIX one.
     int clean_sounds() { return static_cast<platform::posix::PosixSoundPlayer&>(*main.sounds().clean).plays(); }
@@ -62,6 +76,11 @@
     EXPECT_FALSE(f.menu.empty_bin_item().enabled());
     EXPECT_FALSE(f.menu.browsers(Store::cache).ie.enabled());
     EXPECT_TRUE(f.menu.browsers(Store::history).ie.enabled());
+    // Choosing a greyed entry does nothing.
+    f.refuse(f.menu.clean_temp_item());
+    f.refuse(f.menu.empty_bin_item());
+    f.refuse(f.menu.browsers(Store::cache).ie);
+    EXPECT_TRUE(f.box.exists("C:\\User\\Cache\\index.dat"));
 
     f.box.write("C:\\Temp\\a.tmp");
     f.box.write("C:\\Doc.txt");
@@ -127,6 +146,15 @@
     f.choose(f.menu.uninstall_item());
     EXPECT_TRUE(f.main.visible());
     EXPECT_FALSE(f.main.tray().visible());
+    EXPECT_EQ(f.main.shown_page(), "TabSheet9_1");
+    // The hidden icon takes no gesture: no menu opens to choose Exit from, and the page stays.
+    const int popups = f.toolkit.popups();
+    f.main.tray().right_click();
+    EXPECT_EQ(f.toolkit.open_menu(), nullptr);
+    EXPECT_EQ(f.toolkit.popups(), popups);
+    EXPECT_FALSE(f.toolkit.choose(f.menu.exit_item()));
+    EXPECT_FALSE(f.toolkit.ended());
+    f.main.tray().click();
     EXPECT_EQ(f.main.shown_page(), "TabSheet9_1");
 
     // Restoring shows About, whatever page was shown (opening the menu
@@ -154,16 +182,21 @@
     f.box.write("C:\\Temp\\a.tmp");
     f.box.write("C:\\User\\Cookies\\me@site.txt");
     f.open();
+    const int sounds = f.clean_sounds();
+    EXPECT_FALSE(f.menu.busy());
     bool reopened = false;
     f.toolkit.pump().on_serve = [&] {
         if (reopened) return;
         reopened = true;
+        EXPECT_TRUE(f.menu.busy());
         f.main.tray().right_click();
         f.toolkit.choose(f.menu.browsers(Store::cookies).ie);
         f.main.tray().click();
     };
     f.toolkit.choose(f.menu.clean_temp_item());
     ASSERT_TRUE(reopened);
+    EXPECT_FALSE(f.menu.busy());
+    EXPECT_EQ(f.clean_sounds(), sounds + 1);  // the temp cleaning alone
     EXPECT_FALSE(f.main.visible());
     EXPECT_TRUE(f.main.tray().visible());
     EXPECT_FALSE(f.box.exists("C:\\Temp\\a.tmp"));
@@ -173,6 +206,34 @@
     // Once the action is over, the menu offers its entries again.
     f.open();
     EXPECT_TRUE(f.menu.browsers(Store::cookies).submenu.enabled());
+}
+
+TEST(TrayMenu, LinesAndSubmenuHeadingsCannotBeChosen) {
+    Tray f;
+    f.box.write("C:\\User\\Cache\\x\\page.htm");
+    f.box.write("C:\\User\\Cookies\\me@site.txt");
+    // A heading only opens its submenu, even with something to clean below it.
+    for (const Store store : {Store::cache, Store::history, Store::cookies}) {
+        auto& submenu = f.menu.browsers(store);
+        f.refuse(submenu.submenu);
+        EXPECT_TRUE(submenu.line.separator());
+        f.refuse(submenu.line);
+    }
+    // The separators of the menu itself.
+    int lines = 0;
+    for (ui::MenuItem* item : f.menu.menu().items()) {
+        if (!item->separator()) continue;
+        ++lines;
+        f.refuse(*item);
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_TRUE(f.box.exists("C:\\User\\Cache\\x\\page.htm"));
+    EXPECT_TRUE(f.box.exists("C:\\User\\Cookies\\me@site.txt"));
+
+    // The entry below a heading still cleans its own store and leaves the other alone.
+    f.choose(f.menu.browsers(Store::cache).ie);
+    EXPECT_FALSE(f.box.exists("C:\\User\\Cache\\x\\page.htm"));
+    EXPECT_TRUE(f.box.exists("C:\\User\\Cookies\\me@site.txt"));
 }
 
 TEST(TrayMenu, TodaysBrowsersFollowTheSlotsInEachSubmenu) {
@@ -192,6 +253,10 @@
         EXPECT_FALSE(submenu.modern[1]->visible());
     }
     EXPECT_FALSE(f.menu.browsers(Store::cache).modern[0]->enabled());  // its cache is empty
+    // Neither that greyed entry nor a hidden one can be chosen.
+    f.refuse(*f.menu.browsers(Store::cache).modern[0]);
+    for (const Store store : {Store::cache, Store::history, Store::cookies})
+        f.refuse(*f.menu.browsers(store).modern[1]);
     const int sounds = f.clean_sounds();
     // "Все" removes Edge's cookies and leaves Preferences alone. Three plays fits one each for IE
     // and Edge plus the closing one.
